The installer tests compare an installed package in full only once, after the first install of 1.7.14. After the upgrade, the refused downgrade and the installs into a chosen folder or group, they look at little more than `app.jar` and perhaps one shortcut. An upgrade that loses a runtime file or breaks a shortcut would therefore still pass. After each of these installs, the tests should compare every file of the bundle, plus the target and icon of the shortcuts they expect. A missing file should be reported as missing, even when the bundle's copy is empty.

The install test does one thorough check. After 1.7.14 goes in, it walks the bundle directory, compares every regular file with its installed copy, and then reads the Start menu and desktop shortcuts for target and icon. That is what I want to know after any successful installation, but the code sits inline in one test and runs once.

The later steps check much less. After the upgrade to 1.7.15 the only file read is `app/app.jar`, and after the refused downgrade it is the same file again. No shortcut is read at either point. An upgrade is a risky moment for an installer, because the old product is taken away while the new one is put in place, and a file that both versions share can get lost on the way.

A concrete case shows the gap. Suppose the upgrade writes the new `app.jar` but leaves `bin/MyApp.exe` missing. Today `readFile` on the jar gives "version 1.7.15", the DisplayVersion entry is "1.7.15", the 1.7.14 entry is gone, and the upgrade step passes with an application that cannot start. With the full comparison, the walk over the 1.7.15 bundle reaches `/bin/MyApp.exe`, cannot read the installed copy, and the test fails naming that path.

The other tests have the same thinness in different places. The test with names in Unicode cuts the shortcut's target down to what follows the last backslash and compares that with "MyApp.exe". A target of `C:\Elsewhere\MyApp.exe` gives exactly the same tail and passes. Comparing the whole target with the program in the per-user folder rejects it.

The dialog tests check the jar and one target after the interactive install, and less after the quiet one. With `DESKTOP_SHORTCUT=1` the test asks only whether `MyApp.exe` and the shortcut exist, and with `MENU_GROUP=QuietGroup` only whether the shortcut can be read and the default group is absent. Neither says where the shortcut leads, so a shortcut still pointing at the folder chosen in the previous round would go unnoticed.

There is also a weakness in the comparison itself. `readFile` returns an empty string when a file cannot be opened, so `EXPECT_EQ` of two `readFile` results cannot tell a missing file from an empty one. If the bundle holds an empty file and the installer drops it, the present line compares "" with "" and passes. `readFile` has an optional `exists` argument for exactly this, so the new `expectSameFile` uses it on both sides and fails with "cannot read" and the path.

I also want the failure message to be usable. Most of the compared files are binaries, and `EXPECT_EQ` on their contents prints them. `expectSameFile` reports the offset of the first differing byte and both sizes instead. For two files holding "version 1.7.14" and "version 1.7.15" it says that they differ at byte 13, with 14 bytes on each side. The jar keeps its own `EXPECT_EQ` against the version text, since that one is short and tells directly which version is in place.

The rest becomes three more helpers in the fixture. `expectShortcut` takes a shortcut's host path and the expected target, `expectInstalled` takes a version, a folder and the shortcuts, and `expectAbsent` takes the installed folder's host path and the shortcuts. I considered copying the two loops to each place, but that is how such checks drift apart. Putting them in the fixture base lets the derived fixtures for texts and dialogs use them as they are.

`expectInstalled` finds the bundle by version, under `work + "/MyApp-" + version`, the same path the inline code spells out for 1.7.14. The other versions are probably built into directories of the same pattern, since the package files follow it too. It also counts the files it compared and requires more than zero, because an empty bundle directory would otherwise make the walk succeed without comparing anything.

Cost matters here, because each Wine process is slow, more so under emulation. The full comparison needs none: it reads the prefix's files from the host. That is why I repeat the files and shortcuts after each step but leave the registry checks where they are. Two tests now keep the default folder's Windows path in a variable of its own, still from a single `windowsVariable` call. The Unicode test does make one additional call, to learn the default folder it now checks.

The icon expectation carries over to the other packages. The first test already establishes that the icon file is called `launcher.exe` and has the same bytes as the installed `bin/MyApp.exe`. None of the options shown in the dialog tests names an icon, and the packages are presumably built from the same launcher, so the same must hold there. I pass the expected target rather than the one read, so a wrong target cannot also choose the file the icon is compared with.

One behaviour shifts slightly. In the install test and the Unicode test, an unreadable shortcut used to end the test through `ASSERT_TRUE`. In `expectShortcut` it records a failure and returns, so the test goes on to the uninstall. It still fails, and the prefix is more likely to be left clean for the next test. The message also separates a shortcut that is missing from one that is there but cannot be parsed.

On the removal side, `expectAbsent` keeps the checks on the folder and the shortcuts and names the path that remains. It adds two things: the Unicode test now checks that the installed folder is gone, and the dialog test checks that the desktop shortcut from the command-line install is gone as well. The earlier uninstall in that same dialog test already expects this of the same shortcut, so the expectation is not new to the program.

I compare in one direction only, from the bundle to the installed folder. Requiring that the folder holds nothing beyond the bundle would assume that the package never adds a file of its own, and nothing in these checks establishes that. A leftover that no package owns would in any case probably keep the folder alive after the uninstall, where the check for its absence catches it.

@@ -3,8 +3,9 @@
 // (target and icon read back from the .lnk), the registry values of the
 // association and of the installed-programs entry, the installed
 // application started from the shortcut's target and through a file of
-// its type, an upgrade and a refused downgrade, and an uninstall that
-// leaves none of it; and names in another code page than Windows-1252.
+// its type, an upgrade and a refused downgrade, every file and shortcut
+// compared after each, and an uninstall that leaves none of it; and names
+// in another code page than Windows-1252.
 // The application's runtime is the recording stand-in.
 #include <gtest/gtest.h>
 
@@ -251,6 +252,75 @@
         return desktopHost;
     }
 
+    // Two host files hold the same bytes. A missing one is told as such
+    // (readFile gives it as empty), and a difference by its place, as most
+    // of these files are programs.
+    void expectSameFile(const std::string& path, const std::string& wanted) {
+        bool there = false, wantedThere = false;
+        std::string bytes = readFile(path, &there);
+        std::string wantedBytes = readFile(wanted, &wantedThere);
+        if (!there || !wantedThere) {
+            ADD_FAILURE() << "cannot read " << (there ? wanted : path);
+            return;
+        }
+        if (bytes == wantedBytes)
+            return;
+        size_t at = 0;
+        while (at < bytes.size() && at < wantedBytes.size() && bytes[at] == wantedBytes[at])
+            at++;
+        ADD_FAILURE() << path << " (" << bytes.size() << " bytes) differs at byte " << at
+                      << " from " << wanted << " (" << wantedBytes.size() << " bytes)";
+    }
+
+    // The shortcut at a host path leads to target, the installed program
+    // (a Windows path), and shows its icon.
+    void expectShortcut(const std::string& link, const std::string& target) {
+        if (!wine::fileExists(link)) {
+            ADD_FAILURE() << "no shortcut " << link;
+            return;
+        }
+        Shortcut shortcut = readShortcut(link);
+        if (!shortcut.read) {
+            ADD_FAILURE() << link << " does not read as a shortcut";
+            return;
+        }
+        EXPECT_EQ(shortcut.target, target) << link;
+        // The package's icon, which is the launcher's image.
+        EXPECT_EQ(shortcut.icon.substr(shortcut.icon.rfind('\\') + 1), "launcher.exe") << link;
+        expectSameFile(wine::wineHostPath(session(), shortcut.icon),
+                       wine::wineHostPath(session(), target));
+    }
+
+    // The package of version is in place: in folder (a Windows path) every
+    // file of the bundle it was made from, and at each of links (host
+    // paths) a shortcut to the program there. Read from the host, so that
+    // it costs no Wine process and can follow every step.
+    void expectInstalled(const std::string& version, const std::string& folder,
+                         const std::vector<std::string>& links) {
+        SCOPED_TRACE("version " + version + " in " + folder);
+        std::string folderHost = wine::wineHostPath(session(), folder);
+        std::string bundle = work + "/MyApp-" + version;
+        int files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(bundle)) {
+            if (!entry.is_regular_file())
+                continue;
+            files++;
+            std::string relative = entry.path().string().substr(bundle.size());
+            expectSameFile(folderHost + relative, entry.path().string());
+        }
+        EXPECT_GT(files, 0) << "nothing to compare in " << bundle;
+        EXPECT_EQ(readFile(folderHost + "/app/app.jar"), "version " + version);
+        for (const std::string& link : links)
+            expectShortcut(link, folder + "\\bin\\MyApp.exe");
+    }
+
+    // Neither the installed folder nor any of links is there (host paths).
+    void expectAbsent(const std::string& folderHost, const std::vector<std::string>& links) {
+        EXPECT_FALSE(wine::fileExists(folderHost)) << folderHost;
+        for (const std::string& link : links)
+            EXPECT_FALSE(wine::fileExists(link)) << link;
+    }
+
     std::string work;
 };
 
@@ -276,23 +346,9 @@
     ASSERT_EQ(msiexec({"/i", first, "/qn"}), 0);
     std::string bin = installed + "\\bin\\MyApp.exe";
     std::string installedHost = wine::wineHostPath(session(), installed);
-    std::string bundle = work + "/MyApp-1.7.14";
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(bundle)) {
-        if (!entry.is_regular_file())
-            continue;
-        std::string relative = entry.path().string().substr(bundle.size());
-        EXPECT_EQ(readFile(installedHost + relative), readFile(entry.path().string())) << relative;
-    }
-
-    for (const std::string& folder : {menu, desktop}) {
-        Shortcut shortcut = readShortcut(wine::wineHostPath(session(), folder + "\\My App.lnk"));
-        ASSERT_TRUE(shortcut.read) << folder;
-        EXPECT_EQ(shortcut.target, bin) << folder;
-        // The package's icon, which is the launcher's image.
-        EXPECT_EQ(shortcut.icon.substr(shortcut.icon.rfind('\\') + 1), "launcher.exe");
-        EXPECT_EQ(readFile(wine::wineHostPath(session(), shortcut.icon)),
-                  readFile(installedHost + "/bin/MyApp.exe"));
-    }
+    const std::vector<std::string> links = {
+        wine::wineHostPath(session(), menu + "\\My App.lnk"), desktopHost + "/My App.lnk"};
+    expectInstalled("1.7.14", installed, links);
 
     bool found = false;
     EXPECT_EQ(registryValue(classes + ".jlt\\OpenWithProgids", "MyApp.jlt", &found), "");
@@ -344,9 +400,10 @@
             << recorded;
     }
 
-    // 1.7.15 replaces 1.7.14: one copy, the newer files.
+    // 1.7.15 replaces 1.7.14: one copy, the newer files, those that both
+    // versions share among them, and the shortcuts to it.
     ASSERT_EQ(msiexec({"/i", second, "/qn"}), 0);
-    EXPECT_EQ(readFile(installedHost + "/app/app.jar"), "version 1.7.15");
+    expectInstalled("1.7.15", installed, links);
     EXPECT_EQ(programsEntry(secondCode, "DisplayVersion", &found), "1.7.15");
     programsEntry(firstCode, "DisplayName", &found);
     EXPECT_FALSE(found) << "1.7.14 is still installed beside 1.7.15";
@@ -354,14 +411,12 @@
     // 1.7.14 over 1.7.15 is refused (1603, of which the loader keeps 67) and
     // changes nothing.
     EXPECT_EQ(msiexec({"/i", first, "/qn"}), 1603 & 0xff);
-    EXPECT_EQ(readFile(installedHost + "/app/app.jar"), "version 1.7.15");
+    expectInstalled("1.7.15", installed, links);
     programsEntry(firstCode, "DisplayName", &found);
     EXPECT_FALSE(found);
 
     ASSERT_EQ(msiexec({"/x", second, "/qn"}), 0);
-    EXPECT_FALSE(wine::fileExists(installedHost)) << installed;
-    EXPECT_FALSE(wine::fileExists(wine::wineHostPath(session(), menu + "\\My App.lnk")));
-    EXPECT_FALSE(wine::fileExists(desktopHost + "/My App.lnk"));
+    expectAbsent(installedHost, links);
     for (const std::string& key :
          {classes + ".jlt", classes + "MyApp.jlt",
           std::string(scope.perMachine ? "HKLM" : "HKCU") + "\\Software\\MyApp"})
@@ -430,12 +485,12 @@
     ASSERT_EQ(msiexec({"/i", package, "/qn"}), 0);
     EXPECT_EQ(exportedEntry(code, "DisplayName"), shown);
     EXPECT_EQ(exportedEntry(code, "Comments"), description);
+    // The folder is named by --name, whatever the display name.
+    std::string installed = windowsVariable("LOCALAPPDATA") + "\\Programs\\MyApp";
     std::string link = wine::wineHostPath(session(), menu + "\\" + shown + ".lnk");
-    Shortcut shortcut = readShortcut(link);
-    ASSERT_TRUE(shortcut.read) << link;
-    EXPECT_EQ(shortcut.target.substr(shortcut.target.rfind('\\') + 1), "MyApp.exe");
+    expectInstalled("2.0.0", installed, {link});
     ASSERT_EQ(msiexec({"/x", package, "/qn"}), 0);
-    EXPECT_FALSE(wine::fileExists(link));
+    expectAbsent(wine::wineHostPath(session(), installed), {link});
     EXPECT_EQ(exportedEntry(code, "DisplayName"), "");
 }
 
@@ -472,8 +527,9 @@
     std::string package =
         makePackage("2.0.0", {"--license", license, "--choose-folder", "--choose-shortcut"});
     std::string desktopHost = ownDesktop(windowsVariable("USERPROFILE") + "\\Desktop");
-    std::string installedHost =
-        wine::wineHostPath(session(), windowsVariable("LOCALAPPDATA") + "\\Programs\\MyApp");
+    const std::vector<std::string> links = {desktopHost + "/MyApp.lnk"};
+    std::string installed = windowsVariable("LOCALAPPDATA") + "\\Programs\\MyApp";
+    std::string installedHost = wine::wineHostPath(session(), installed);
     std::string chosen = "C:\\Chosen Apps\\MyApp";
     std::string chosenHost = wine::wineHostPath(session(), chosen);
 
@@ -494,22 +550,19 @@
     EXPECT_NE(report.find("Terms of [ProductName] {\\\\rtf1 \\\\b x}"), std::string::npos)
         << report;
     EXPECT_NE(report.find("Second line"), std::string::npos) << report;
-    EXPECT_EQ(readFile(chosenHost + "/app/app.jar"), "version 2.0.0");
+    // The desktop's shortcut: the box checked over the default of none.
+    expectInstalled("2.0.0", chosen, links);
     EXPECT_FALSE(wine::fileExists(installedHost)) << "installed where it was not asked to be";
-    Shortcut shortcut = readShortcut(desktopHost + "/MyApp.lnk");
-    EXPECT_TRUE(shortcut.read) << "the box checked over the default of none";
-    EXPECT_EQ(shortcut.target, chosen + "\\bin\\MyApp.exe");
     ASSERT_EQ(msiexec({"/x", package, "/qn"}), 0);
-    EXPECT_FALSE(wine::fileExists(chosenHost));
-    EXPECT_FALSE(wine::fileExists(desktopHost + "/MyApp.lnk"));
+    expectAbsent(chosenHost, links);
 
     // Without dialogs, the shortcut as the command line sets it (the box
-    // above started from the default of none).
+    // above started from the default of none), to the default folder and no
+    // longer to the one chosen before.
     ASSERT_EQ(msiexec({"/i", package, "/qn", "DESKTOP_SHORTCUT=1"}), 0);
-    EXPECT_TRUE(wine::fileExists(installedHost + "/bin/MyApp.exe"));
-    EXPECT_TRUE(wine::fileExists(desktopHost + "/MyApp.lnk"));
+    expectInstalled("2.0.0", installed, links);
     ASSERT_EQ(msiexec({"/x", package, "/qn"}), 0);
-    EXPECT_FALSE(wine::fileExists(installedHost));
+    expectAbsent(installedHost, links);
 }
 
 // The browser over the folder page takes the folder typed into its path
@@ -522,8 +575,8 @@
     std::string package = makePackage("3.0.0", {"--choose-folder", "--choose-menu-group"});
     std::string menu = windowsVariable("APPDATA") + "\\Microsoft\\Windows\\Start Menu\\Programs";
     std::string menuHost = wine::wineHostPath(session(), menu);
-    std::string installedHost =
-        wine::wineHostPath(session(), windowsVariable("LOCALAPPDATA") + "\\Programs\\MyApp");
+    std::string installed = windowsVariable("LOCALAPPDATA") + "\\Programs\\MyApp";
+    std::string installedHost = wine::wineHostPath(session(), installed);
     std::string browsed = "C:\\Browsed\\MyApp";
     std::string browsedHost = wine::wineHostPath(session(), browsed);
     // Where "..\..\Startup" would lead from the Start menu's Programs, and
@@ -544,11 +597,9 @@
     EXPECT_NE(report.find("pressed 8\nboxes 0\nexit 0"), std::string::npos) << report;
     EXPECT_NE(report.find("text Change the Installation Folder"), std::string::npos) << report;
     EXPECT_NE(report.find("text The Start menu folder is refused"), std::string::npos) << report;
-    EXPECT_EQ(readFile(browsedHost + "/app/app.jar"), "version 3.0.0");
+    // The shortcut in the group typed.
+    expectInstalled("3.0.0", browsed, {menuHost + "/Tools/MyApp.lnk"});
     EXPECT_FALSE(wine::fileExists(installedHost)) << "installed where it was not asked to be";
-    Shortcut shortcut = readShortcut(menuHost + "/Tools/MyApp.lnk");
-    EXPECT_TRUE(shortcut.read) << "no shortcut in the group typed";
-    EXPECT_EQ(shortcut.target, browsed + "\\bin\\MyApp.exe");
     EXPECT_FALSE(wine::fileExists(menuHost + "/MyApp")) << "the default group was made too";
     EXPECT_FALSE(startedAtLogon());
     bool found = false;
@@ -559,7 +610,7 @@
     EXPECT_FALSE(wine::fileExists(browsedHost));
 
     ASSERT_EQ(msiexec({"/i", package, "/qn", "MENU_GROUP=QuietGroup"}), 0);
-    EXPECT_TRUE(readShortcut(menuHost + "/QuietGroup/MyApp.lnk").read);
+    expectInstalled("3.0.0", installed, {menuHost + "/QuietGroup/MyApp.lnk"});
     EXPECT_FALSE(wine::fileExists(menuHost + "/MyApp"));
     ASSERT_EQ(msiexec({"/x", package, "/qn"}), 0);
     EXPECT_FALSE(wine::fileExists(menuHost + "/QuietGroup"));
